The root window keeps its properties after the window manager that wrote them has crashed. Today x11_client_windows still returns that manager's old window list. x11_request_close still finds the close request among the supported ones and returns true, although nobody is left to act on the messages, so its caller does not fall back to a signal.

A manager that has announced its check window and has since gone should count as no manager: an empty window list, and false from the close request, also when it goes while the messages are being sent. Managers that announce no check window should be treated as before.

Both public functions take the word of the root window. x11_client_windows reads _NET_CLIENT_LIST from it and uses whatever ids come back. x11_request_close reads _NET_SUPPORTED and goes on as soon as _NET_CLOSE_WINDOW is among the values. Neither asks whether the manager that wrote these properties still runs.

That matters because an X server does not tie a property to the client that set it. A property lives as long as its window, and the root window lives as long as the server. A manager that exits in an orderly way can delete what it published, but one that crashes or is killed cannot. The present comment says that without a manager the offered list is "normally empty", and the crash is the case which that word leaves out.

The close request suffers more. lockers.cpp does `if (platform::x11_request_close(own)) continue;`, and the header promises false where the caller should fall back to a signal. With a stale _NET_SUPPORTED the function sends its messages to the root window, where no manager listens, completes its round trip and returns true. The caller moves on, and the window stays open without any signal being sent.

The window manager conventions have an answer for exactly this. _NET_SUPPORTING_WM_CHECK on the root names a window that belongs to the manager, and that window carries the same property with its own id as the value. The server normally destroys the window when the manager's connection ends, so the root value may be stale, but the window cannot vouch for it any more. I want to read both and compare them.

Take a root window whose _NET_CLIENT_LIST holds 0x1c00007 and 0x2200003, and whose check property names 0x400001, a window that died with its manager. The present lines put both ids into `ids` and go on to ask for their properties. With the new lines, the read on 0x400001 fails with an error, take_property turns that into a null reply, cardinals_of makes it an empty vector, and manager_property returns an empty list. `ids` is then empty too.

Comparing the value, and not just testing that the window exists, covers one more case. Window ids can be reused, so 0x400001 may by now belong to an unrelated client. Such a window exists and the read succeeds, but it does not carry the property with its own id, so it does not pass for the manager.

A manager that never sets the property on the root needs a decision. I could treat it as absent, which is stricter, but then a small manager that works today would suddenly yield no windows and refuse every close request. So when the root names no check window, manager_property returns the values as they are. The weakness remains for a crashed manager of that kind, but nothing gets worse. A manager that names a window on the root without setting the property on that window does lose out, and I accept that because the convention requires both halves.

I put the check into one function that returns the property's values, instead of a separate yes-or-no question that each caller has to remember. Both callers already handle an empty vector correctly: an empty client list gives no windows, and an empty offered list makes the search fail. The stale case therefore flows into paths that exist, and neither function needs a new kind of failure.

In x11_request_close a single check at the start leaves a gap, because the manager can go between that check and the messages. The function already ends with a round trip, an input focus request whose only purpose is to make sure that the server has read the messages. Asking again whether the manager offers the close request gives the same assurance, since the server handles the requests of one connection in order, and it also tells whether the manager is still there. So `offers_close` runs before and after the sending, and the input focus request has no job left.

The second call covers an orderly exit as well as a crash. If the manager deletes _NET_SUPPORTED on its way out, the search fails, and if it crashes, the check window is gone. If the connection itself breaks before the server answers, the replies are null and the result is false, as it is today when the input focus reply is missing. It is possible that a manager passes a message on and then dies before the second look. The caller then also sends its signal, which I find better than a true that promises action from nobody.

The extra questions cost round trips, and Connection::atom waits for its answer on every call. x11_client_windows would intern five names in five waits. I split the method into ask_atom and take_atom, the same pattern that ask_property and take_property follow, so that the names of each function share one wait. The two root properties are requested together as well. x11_client_windows then needs three waits up to the list where it has five now: one for the names, one for the root properties and one for the check window. x11_request_close goes from four waits to five, which is fair for two full checks.

If interning _NET_SUPPORTING_WM_CHECK fails, take_atom returns XCB_ATOM_NONE, the read of that property fails with an error, and no check window is found. The values then count as they do now. A manager that is replaced by another just between the two reads can make one call see no manager. For that moment this is close to the truth, and the next call finds the new check window, so I do not add a retry loop.

A few comments have to follow the code. The one at the top names the request functions and should mention manager_property, because that is where a reader will look for the reason behind the extra read. The comment on the null reply in take_property gets a remark that the manager check relies on it, so that nobody later turns that error into something louder. The remark on what true means stays, with the manager added to it: an application may still ask its user or refuse.

A test needs an X server without a manager, such as a virtual one, and a small client that writes the root properties. It should pin down four cases. With a check window that carries its own id, the list comes back and the close request returns true. After that window is destroyed, the list is empty and the close request returns false. The same holds if the window exists but carries another id. With no check property on the root at all, both functions answer as they do today.

@@ -1,10 +1,12 @@
 /*
  * Talks to the window manager through the root window: x11_client_windows reads its window list
  * and then the pid and title of each entry, and x11_request_close sends it one close message per
- * window. Both build a Connection, which must pass ok() before it is used further. ask_property
- * sends a request without waiting and take_property collects the answer, so requests for many
- * windows can be under way at once. text_of and cardinals_of turn a missing reply or one of the
- * wrong format into an empty result.
+ * window. Both build a Connection, which must pass ok() before it is used further, and both read
+ * what the manager publishes through manager_property, which drops what a manager that has gone
+ * left behind. ask_atom and ask_property send a request without waiting, and take_atom and
+ * take_property collect the answer, so requests for many names or windows can be under way at
+ * once. text_of and cardinals_of turn a missing reply or one of the wrong format into an empty
+ * result.
  */
 #include "platform/x11_windows.hpp"
 
@@ -51,10 +53,14 @@
 
   bool ok() const { return conn && !xcb_connection_has_error(conn) && root != 0; }
 
-  xcb_atom_t atom(const char* name) const {
-    // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE here means
-    // that the request failed.
-    auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  xcb_intern_atom_cookie_t ask_atom(const char* name) const {
+    // The 0 asks the server to create a name it does not know yet.
+    return xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+
+  xcb_atom_t take_atom(xcb_intern_atom_cookie_t cookie) const {
+    // ask_atom lets the server create unknown names, so XCB_ATOM_NONE here means that the request
+    // failed.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(conn, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -65,7 +71,8 @@
 
 PropertyReply take_property(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
   // xcb sets either the reply or the error. The error is freed here and the caller sees just a
-  // null reply, as for a window that has closed.
+  // null reply, as for a window that has closed. manager_property relies on this when the window of
+  // a manager has gone.
   xcb_generic_error_t* error = nullptr;
   PropertyReply reply(xcb_get_property_reply(conn, cookie, &error), &std::free);
   std::free(error);
@@ -96,16 +103,44 @@
   return std::vector<std::uint32_t>(values, values + count);
 }
 
+// The values of a root window property that the manager publishes; empty when that manager has gone.
+// The server keeps root properties after the client that wrote them has exited, so a manager that
+// crashed leaves its window list and its supported requests behind. _NET_SUPPORTING_WM_CHECK, passed
+// as check, tells whether it still runs: on the root it names a window of the manager, and that
+// window carries the same property with its own id.
+std::vector<std::uint32_t> manager_property(const Connection& c, xcb_atom_t property, xcb_atom_t type,
+                                            xcb_atom_t check) {
+  const auto asked_values = ask_property(c, c.root, property, type);
+  const auto asked_named = ask_property(c, c.root, check, XCB_ATOM_WINDOW);
+  auto values = cardinals_of(take_property(c.conn, asked_values));
+  const auto named = cardinals_of(take_property(c.conn, asked_named));
+  // A manager that names no window cannot be checked, so its values count as they are.
+  if (named.empty()) return values;
+  // The window is destroyed with the manager's connection. Its id may have passed to another client
+  // since, hence the comparison: a window that merely exists proves nothing.
+  const auto own = cardinals_of(
+      take_property(c.conn, ask_property(c, named.front(), check, XCB_ATOM_WINDOW)));
+  if (own.empty() || own.front() != named.front()) return {};
+  return values;
+}
+
 }  // namespace
 
 std::vector<ClientWindow> x11_client_windows() {
   Connection c;
   if (!c.ok()) return {};
-  const xcb_atom_t client_list = c.atom("_NET_CLIENT_LIST");
-  const xcb_atom_t wm_pid = c.atom("_NET_WM_PID");
-  const xcb_atom_t net_wm_name = c.atom("_NET_WM_NAME");
-  const xcb_atom_t utf8 = c.atom("UTF8_STRING");
-  const auto ids = cardinals_of(take_property(c.conn, ask_property(c, c.root, client_list, XCB_ATOM_WINDOW)));
+  // All names are asked for before the first is taken, so they share one wait.
+  const auto asked_client_list = c.ask_atom("_NET_CLIENT_LIST");
+  const auto asked_wm_check = c.ask_atom("_NET_SUPPORTING_WM_CHECK");
+  const auto asked_wm_pid = c.ask_atom("_NET_WM_PID");
+  const auto asked_net_wm_name = c.ask_atom("_NET_WM_NAME");
+  const auto asked_utf8 = c.ask_atom("UTF8_STRING");
+  const xcb_atom_t client_list = c.take_atom(asked_client_list);
+  const xcb_atom_t wm_check = c.take_atom(asked_wm_check);
+  const xcb_atom_t wm_pid = c.take_atom(asked_wm_pid);
+  const xcb_atom_t net_wm_name = c.take_atom(asked_net_wm_name);
+  const xcb_atom_t utf8 = c.take_atom(asked_utf8);
+  const auto ids = manager_property(c, client_list, XCB_ATOM_WINDOW, wm_check);
 
   struct Pending {
     xcb_get_property_cookie_t pid, net_name, name;
@@ -139,13 +174,19 @@
   if (windows.empty()) return false;
   Connection c;
   if (!c.ok()) return false;
-  const xcb_atom_t close_window = c.atom("_NET_CLOSE_WINDOW");
-  const xcb_atom_t supported = c.atom("_NET_SUPPORTED");
-  const auto offered = cardinals_of(take_property(c.conn, ask_property(c, c.root, supported, XCB_ATOM_ATOM)));
-  // Without a manager the offered list is normally empty, and the search then fails as well.
-  if (close_window == XCB_ATOM_NONE ||
-      std::find(offered.begin(), offered.end(), close_window) == offered.end())
-    return false;
+  const auto asked_close_window = c.ask_atom("_NET_CLOSE_WINDOW");
+  const auto asked_supported = c.ask_atom("_NET_SUPPORTED");
+  const auto asked_wm_check = c.ask_atom("_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t close_window = c.take_atom(asked_close_window);
+  const xcb_atom_t supported = c.take_atom(asked_supported);
+  const xcb_atom_t wm_check = c.take_atom(asked_wm_check);
+  // Without a manager the property is normally missing, and manager_property drops what a crashed one
+  // left there. The offered list is then empty, and the search fails as well.
+  const auto offers_close = [&] {
+    const auto offered = manager_property(c, supported, XCB_ATOM_ATOM, wm_check);
+    return std::find(offered.begin(), offered.end(), close_window) != offered.end();
+  };
+  if (close_window == XCB_ATOM_NONE || !offers_close()) return false;
   for (auto id : windows) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -160,12 +201,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
   }
-  // A round trip before hanging up: a server may drop what a closed connection left unread.
-  std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> synced(
-      xcb_get_input_focus_reply(c.conn, xcb_get_input_focus(c.conn), nullptr), &std::free);
-  // True means that the server has taken in the messages, not that any window has closed: an
-  // application may still ask its user or refuse.
-  return synced != nullptr;
+  // Asking again is also the round trip needed before hanging up: a server may drop what a closed
+  // connection left unread. If the manager has gone since the first look, nobody may have acted on
+  // the messages, and the caller has to use its other means.
+  // True means that the server has taken in the messages and the manager was still there, not that
+  // any window has closed: an application may still ask its user or refuse.
+  return offers_close();
 }
 
 }  // namespace kelo::platform
